The test for account replies that arrive while no login page is registered claims that nothing changes, but it barely checks this. For the guest reply, the player is already marked as a guest beforehand, so a wrongly set guest flag goes unnoticed. Make the test notice a guest flag, coins, ads points, XP, colours or dates altered by either the signed-in or the guest reply.

The test WithoutALoginPageMngTheReplyFailsAndChangesNothing unregisters the page and sends two replies, each of which has to throw std::logic_error. It sets User::isGuest to true once, before the signed-in reply, and that value suits this reply because a successful sign-in would clear the flag. The same true value is still there when the guest reply arrives, and a guest login sets the flag to true. The comment in the test admits this and falls back on User::name being empty as the only evidence.

Suppose rLoginMsg_Guest sets User::isGuest before it looks up the page. Under the present lines the flag goes from true to true, the look-up throws, the name is still empty and the test passes although a field has changed. If the flag is false before the guest reply, the same handler leaves it true and EXPECT_FALSE(User::isGuest) fails. Coins have a similar blind spot. User::coins starts at 0 and a guest probably starts with 0 as well, so a premature reset is invisible, and the test does not look at coins anyway. With 900 stored beforehand, such a reset turns 900 into 0 and is caught.

I therefore give User values that neither reply would produce: 900 coins, 4 ads points, 700 XP, the colours 0 and 8, the selected colours 8 to 11 and two dates in 2025. The signed-in reply carries 1234 coins, 6 ads points and 100 XP with dates in 2026, so the same set of values exposes a premature store by that reply too. Calling User::ResetToInitialValues between the two replies would also make isGuest false, but it would put coins and XP back to 0, which is exactly where a guest reset cannot be seen. It would also hide anything that the first reply had changed.

Both replies need the same comparisons, so one local lambda holds them and takes the reply's name for SCOPED_TRACE. Without that trace, a failure inside the lambda would not say which reply caused it. The flag stays outside the lambda because its expected value differs: true after the signed-in reply, false after the guest reply. The check for an empty name moves into the lambda and still runs after each reply. I leave icons and frames out, since a guest is meant to keep them and they would add little to what the other fields already show.

The new expectations rest on the rule that the page is looked up before the first field is stored, which the test already states in a comment. The empty name after the guest reply agrees with that rule, so the guest handler probably does its look-up first, but the order in which it sets isGuest still has to be checked against MessageMngMain. The comment saying that only the empty name can serve as evidence becomes false, so it gives way to one that explains why the flag is turned round.

@@ -334,16 +334,43 @@
 TEST_F(AccountReplies, WithoutALoginPageMngTheReplyFailsAndChangesNothing) {
     // Takes away the page that SetUp registered, so the look-up in MessageMngMain finds none.
     engine::Registry::Instance().Unregister<LoginPageMng>(login);
+    // Neither the signed-in reply nor the start of a guest brings any of these values, so a field
+    // that is stored or reset too early shows up with both replies.
+    const ServerTimePoint lastLogin = Utc(2025, 6, 1, 10, 0, 0);
+    const ServerTimePoint lastAdsShown = Utc(2025, 5, 31, 9, 0, 0);
+    User::lastLogin = lastLogin;
+    User::lastAdsShown = lastAdsShown;
+    User::coins = 900;
+    User::adsPoints = 4;
+    User::xp_lv.UpdateCurrentLevelXP(700);
+    User::colorsListPay = {0, 8};
+    User::selectedColor = {8, 9, 10, 11};
+    const auto expectAccountUntouched = [&](const char* reply) {
+        SCOPED_TRACE(reply);
+        EXPECT_TRUE(User::name.empty());
+        EXPECT_EQ(User::lastLogin, lastLogin);
+        EXPECT_EQ(User::lastAdsShown, lastAdsShown);
+        EXPECT_EQ(User::coins, 900u);
+        EXPECT_EQ(User::adsPoints, 4);
+        EXPECT_EQ(User::xp_lv.currentTotalXP, 700u);
+        EXPECT_EQ(User::colorsListPay, (std::vector<std::uint16_t>{0, 8}));
+        EXPECT_EQ(User::selectedColor, (std::vector<std::uint16_t>{8, 9, 10, 11}));
+    };
+
     User::isGuest = true;
     // The page has to be looked up before the first field is stored. Were it the other way round,
     // isGuest would be false and the name "Nadia" by the time of the exception.
     EXPECT_THROW(Receive(Tags::Message::MM_Login2, SignedInReply({})), std::logic_error);
     EXPECT_TRUE(User::isGuest);
-    EXPECT_TRUE(User::name.empty());
-    // isGuest is already true here, so only the empty name can show that nothing was stored.
+    expectAccountUntouched("signed-in reply");
+
+    // A guest login sets the flag where signing in clears it, so it has to start the other way
+    // round here.
+    User::isGuest = false;
     EXPECT_THROW(Receive(Tags::Message::MM_Login_Guest, ReplyWithStatus(Tags::Message::MM_Login_Guest, 2)),
                  std::logic_error);
-    EXPECT_TRUE(User::name.empty());
+    EXPECT_FALSE(User::isGuest);
+    expectAccountUntouched("guest reply");
 }
 
 }  // namespace
